The checksum tests hold the program's CRC-16 and CRC-8 tables to their expected values at only a handful of entries, and the checksum functions and stream check are tried only on payloads of ASCII digits. A wrong entry elsewhere, or a byte of 0x80 and above that is mishandled, could go unnoticed, although firmware files and configuration images depend on both checksums. Every entry of both tables should be verified against its polynomial, independently of the tables. The functions and the stream check should also be exercised with all 256 byte values, including a damaged stream that must fail.

The loop in tableEntries does visit every entry of Crc16Table, but it masks each one with 0xFFFF0000u and compares the result with 0. That proves only that the entry fits in 16 bits and says nothing about its low half. For Crc8Table the neighbouring lines compare entries 1, 2 and 3 with literals. A wrong value further along in either table would not be caught by these comparisons unless some other check happened to look that entry up.

Computing a checksum of CheckInput does not close this gap. The string has nine bytes, so one pass of a table-driven CRC looks up at most nine of the 256 entries. Its bytes are also the digits 0x31 to 0x39, none of which has the top bit set. Crc16Update takes a std::uint8_t, while QByteArray holds char, which is signed on many platforms. Bytes from 0x80 upwards are therefore where a conversion mistake would show, and digits cannot reveal it.

What is missing is a source of expected values that does not come from the tables. I compute both CRCs bit by bit from the polynomials that Kermit16CRC.h states: 0x8408 in reflected form for the CRC-16, and 0x07 with an initial value of 0 for the CRC-8. The reflected variant shifts right and tests the lowest bit, whereas the other shifts left and tests bit 7. I keep the two loops as separate functions, BitwiseCrc16 and BitwiseCrc8, because folding both directions into one parameterised helper would make the reference harder to check by eye, and the reference has to be obviously correct.

The existing style suggests another route, which is to add more literals such as the ones for Crc8Table. Covering everything that way would mean 512 numbers, in effect a second copy of both tables, and a reviewer could not tell a typing error in the copy from one in the program. Comparing CalcCrc8 or Crc16Update with the tables is no better, because a wrong entry would probably appear on both sides of the comparison. Two short loops avoid both problems.

For a CRC that starts from 0, table entry i is the CRC of the single byte i. The new loop in tableEntries uses this for i from 0 to 255 and checks both tables in the same pass. Take Crc16Table[3], which should be 0x329B. If it held 0x329A, the mask would still give 0 and the present loop would accept it. The new loop computes 0x329B for the byte 3 and fails. Likewise, BitwiseCrc8 gives 0x89 for the byte 0x80, so Crc8Table[128] is held to that value. I use QVERIFY2 with the index as its message, because a plain comparison inside a loop of 256 rounds would not say which entry is wrong.

A reference that is itself wrong would be worse than none, so bitwiseReference first holds it to the catalogue values of CheckInput, 0x2189 and 0xF4. These are published results that do not depend on anything in the program. If the reference and a table ever disagree, these two comparisons show which side to suspect.

The same test then runs Crc16Of and CalcCrc8 over an array that holds each byte value from 0 to 255 once, and compares the results with the reference. This feeds the functions 128 bytes with the top bit set and carries the checksum through a much longer chain than nine bytes. The length passed to CalcCrc8 is 256, which is the size of the array that AllByteValues builds.

The stream check gets two rows built from the same array. For the first, I append the CRC-16 from BitwiseCrc16 with its low byte first, which is the order that CheckStreamCrc16 is declared to expect, so the resulting 258-byte stream must pass. For the second, I change the byte at index 255 from 0xFF to 0xFE and leave the trailer alone. That index is the last payload byte, just before the trailer; it is the first row that fails to behave as expected if the check stops short of the end of the payload. A single altered bit always changes a CRC, so rejection is certain and not merely likely. QTest::newRow streams its own copy of the QByteArray, so altering the array afterwards does not disturb the first row.

The literal comparisons and the 16-bit mask stay, since they are readable anchors and cost nothing. The comment at the top of the file names only catalogue values and the stream contract, so it needs to mention the bit-by-bit reference as well. I expect these checks to pass with the program as it stands, because they rest only on the polynomials, the initial values and the trailer order that the header declares.

@@ -1,4 +1,5 @@
-// Checksums against catalogue values and the stream test's contract.
+// Checksums against catalogue values, a bit-by-bit reference computed from the polynomials, and
+// the stream test's contract.
 #include "Kermit16CRC.h"
 #include "MemoryStream.h"
 
@@ -16,6 +17,40 @@
     for (char c : bytes)
         crc = Crc16Update(crc, static_cast<std::uint8_t>(c));
     return crc;
+}
+
+// The reference CRCs work bit by bit from the polynomials and use neither table, so they can judge
+// both. This one is reflected: bits leave at the low end.
+std::uint16_t BitwiseCrc16(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Not reflected: bits leave at the high end, and what has moved past bit 7 is cut off on return.
+std::uint8_t BitwiseCrc8(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80u) != 0 ? (crc << 1) ^ 0x07u : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// The bytes 0x00 to 0xFF, each once and in order.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // Copies the bytes into a memory stream, so each row gets a fresh stream at position 0.
@@ -36,6 +71,12 @@
         // Entries are held in a 32-bit type, but each must fit in 16 bits.
         for (std::uint32_t entry : Crc16Table)
             QCOMPARE(entry & 0xFFFF0000u, 0u);
+        // In both tables each entry is the CRC of its own index taken as a single byte.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const QByteArray index(1, static_cast<char>(i));
+            QVERIFY2(Crc16Table[i] == BitwiseCrc16(index), qPrintable(QString::number(i)));
+            QVERIFY2(Crc8Table[i] == BitwiseCrc8(index), qPrintable(QString::number(i)));
+        }
         // Entry 2 is entry 1 shifted left and entry 3 is their XOR: 0x07 ^ 0x0E = 0x09.
         QCOMPARE(Crc8Table[1], std::uint8_t(0x07));
         QCOMPARE(Crc8Table[2], std::uint8_t(0x0E));
@@ -50,6 +91,18 @@
         // A length of zero, or a negative one, reads nothing and returns 0.
         QCOMPARE(CalcCrc8(bytes, 0), std::uint8_t(0));
         QCOMPARE(CalcCrc8(bytes, -5), std::uint8_t(0));
+    }
+
+    void bitwiseReference()
+    {
+        // The reference must meet the catalogue values itself, or its verdicts mean nothing.
+        QCOMPARE(BitwiseCrc16(CheckInput), std::uint16_t(0x2189));
+        QCOMPARE(BitwiseCrc8(CheckInput), std::uint8_t(0xF4));
+        // Half of these bytes have the top bit set, which no digit of the check input has.
+        const QByteArray all = AllByteValues();
+        QCOMPARE(Crc16Of(all), BitwiseCrc16(all));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(all.constData());
+        QCOMPARE(CalcCrc8(bytes, 256), BitwiseCrc8(all));
     }
 
     void streamCrc16_data()
@@ -67,6 +120,15 @@
         // Fewer than two bytes cannot hold the trailer, so these fail.
         QTest::newRow("one byte") << QByteArray(1, '\0') << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Every byte value once, closed by a trailer from the reference, low byte first.
+        QByteArray closed = AllByteValues();
+        const std::uint16_t crc = BitwiseCrc16(closed);
+        closed.append(static_cast<char>(crc & 0xFF));
+        closed.append(static_cast<char>(crc >> 8));
+        QTest::newRow("all byte values") << closed << true;
+        // The last payload byte goes from 0xFF to 0xFE; the trailer stays.
+        closed[255] = '\xFE';
+        QTest::newRow("all byte values, one bit altered") << closed << false;
     }
 
     void streamCrc16()
